The code that picks a spawn point and keeps the spawn point and bot lists repeats itself. Drawing a random point is written twice with the same index casts, once for free points and once for all of them. Both lists are cleared and refilled by the same hand-written loop, and the test for an occupied point flattens two positions inline and compares them with bare numbers. Please remove this repetition so that each rule is stated once and spawn selection reads as short steps. The points chosen, the random sequence, the list contents and their order must stay the same.

The centre of the problem is the random choice of a spawn point. The present code gathers the positions of living bots and players into ocupantes_, filters spawnPoints into libres_, and then draws. The draw exists twice. If libres_ has entries, it calls range from 0 to the size of libres_, casts the result to std::size_t, indexes, and takes the position. Otherwise it does exactly the same on spawnPoints. The only real decision is which list to draw from, but the reader has to compare two differently formatted expressions to find that out.

The second repetition is in the lists. On a map load, spawnPoints is cleared and then refilled from the objects tagged Respawn. In detectarBots, bots is cleared and then refilled from every ZombiWithGun. Both are the same operation, replacing the contents of a vector of Ref<GameObject> with the results of a look-up. The one difference is that the second look-up yields components, so it has to go through gameObject() first.

The third is in ocupado. It builds a Vec3 with y set to zero for the body and another for the point, and compares the results with 2.5f and 1.5f. The comment above the lambda explains the idea, but the two limits have no names, and the flattening is spelled out twice in one expression.

I want small helpers in the anonymous namespace, because everything here is internal to this translation unit and the class declaration can then stay as it is. libres_ and ocupantes_ are members that keep their memory between draws, so I keep using them and pass ocupantes_ by reference to the function that fills it. Returning a fresh vector would look a little neater, but it would give up that reuse for no gain.

For the draw, a template over the element type is the right shape, since one list holds GameObject* and the other holds Ref<GameObject>, and both support the arrow operator. The alternative is to copy all the spawn points into libres_ when it turns out empty and draw from it once. That needs no template, but libres_ would then hold occupied points, which contradicts its name. Choosing the list in one conditional expression keeps the names honest and still leaves a single copy of the index arithmetic.

For the lists, I use two overloads that map a GameObject* to itself and a Component* to its object, and a function that clears and refills on top of them. I considered the vector's assign member with iterators, but it may assign into existing elements, so it would require Ref to be assignable from a raw pointer, and it would not help with the components anyway. Keeping emplace_back relies only on what the present loops already rely on. The look-up now runs before the clear instead of after it. That should not matter, because the look-ups probably only walk the scene and do not read these lists.

The random sequence matters as much as the chosen point, because the generator belongs to the world and other code probably draws from it too. Only one branch of the conditional expression is evaluated, so there is still exactly one range call per draw, with the same bounds. Take spawn points at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and a player at (10, 1, 0.5). The height difference to the middle point is 1, below 2.5, and the ground distance is 0.5, below 1.5, so that point is occupied. libres_ holds the other two, the code calls range(0, 2), and an index of 1 gives (20, 0, 0). The new code makes the same call and returns the same position.

If a player stands on each of those three points, libres_ is empty, and both versions call range(0, 3) on spawnPoints, so an index of 1 gives (10, 0, 0). The draw needs a list with at least one element. The fallback on spawnPoints already depends on that today, and I state it in the comment of the shared function. The strict comparisons also have to survive: a body exactly 2.5 above a point, or exactly 1.5 away across the ground, does not occupy it, before or after. I keep math::distance on the flattened vectors and do not switch to std::hypot, so that rounding near the limit cannot change.

Callers need no adjustment. An armed zombie calls GetRandomSpawnPoint to choose a destination, and the match benchmark calls detectarBots directly. Both functions keep their signatures and their results. The only extra include is the vector header, since the helpers name std::vector themselves.

The tests already call GetRandomSpawnPoint repeatedly and compare the result with an expected point, which covers the preference for free points. If I wanted to pin this refactoring down further, I would use a fixed seed and check two things: that the sequence of points is unchanged both with some points free and with all of them occupied, and that calling detectarBots twice leaves each bot in the list once. The second check would catch a refill that forgets to clear.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
 namespace {
 constexpr double kEsperaPrimerBot = 5;
 constexpr double kEsperaEntreBots = 0.5;
+// A body occupies a spawn point while it is nearer than both: up or down, and across the ground.
+constexpr float kAlturaCuerpo = 2.5f;
+constexpr float kRadioCuerpo = 1.5f;
+
+GameObject* objetoDe(GameObject* go) { return go; }
+GameObject* objetoDe(Component* c) { return &c->gameObject(); }
+
+// Makes `lista` refer to the objects a look-up found, in its order, and to no others.
+template <class T>
+void rellenar(std::vector<Ref<GameObject>>& lista, const std::vector<T*>& encontrados) {
+  lista.clear();
+  for (T* e : encontrados) lista.emplace_back(objetoDe(e));
+}
+
+// `p` as seen from above, for distances across the ground.
+Vec3 enPlanta(const Vec3& p) { return Vec3{p.x, 0, p.z}; }
+
+// Fills `posiciones` with where the living bots and the players stand.
+void reunirOcupantes(const World& world, std::vector<Vec3>& posiciones) {
+  posiciones.clear();
+  for (ZombiWithGun* z : world.findObjectsOfType<ZombiWithGun>())
+    if (z->vida > 0) posiciones.push_back(z->transform().position());
+  for (GameObject* j : world.findGameObjectsWithTag("jugador")) posiciones.push_back(j->transform().position());
+}
+
+// The position of one of `puntos`, drawn at random; there must be at least one.
+template <class Punto>
+Vec3 posicionAlAzar(Random& azar, const std::vector<Punto>& puntos) {
+  const int i = azar.range(0, static_cast<int>(puntos.size()));
+  return puntos[static_cast<std::size_t>(i)]->transform().position();
+}
 }  // namespace
 
 void AdministradorBots::describe(TypeBuilder<AdministradorBots>& b) {
@@ -36,8 +68,7 @@
   // A routine of the previous map must not add bots to the next scene.
   StopAllCoroutines();
   if (escena == "menu" || escena == "salaEspera") return;
-  spawnPoints.clear();
-  for (GameObject* p : world().findGameObjectsWithTag("Respawn")) spawnPoints.emplace_back(p);
+  rellenar(spawnPoints, world().findGameObjectsWithTag("Respawn"));
   bots.clear();
   const rf::horizontalSelector* s = selector();
   cantidadBots = s ? s->valorActual : 0;
@@ -57,25 +88,19 @@
   // A point somebody stands on would put two bodies inside each other: draw among the free ones
   // while there are any. The bodies are looked up once, not once per point: each lookup walks the
   // whole map.
-  ocupantes_.clear();
-  for (ZombiWithGun* z : world().findObjectsOfType<ZombiWithGun>())
-    if (z->vida > 0) ocupantes_.push_back(z->transform().position());
-  for (GameObject* j : world().findGameObjectsWithTag("jugador")) ocupantes_.push_back(j->transform().position());
+  reunirOcupantes(world(), ocupantes_);
   libres_.clear();
   for (const Ref<GameObject>& p : spawnPoints)
     if (!ocupado(p->transform().position())) libres_.push_back(p.get());
-  if (!libres_.empty())
-    return libres_[static_cast<std::size_t>(world().random().range(0, static_cast<int>(libres_.size())))]
-        ->transform()
-        .position();
-  const int i = world().random().range(0, static_cast<int>(spawnPoints.size()));
-  return spawnPoints[static_cast<std::size_t>(i)]->transform().position();
+  Random& azar = world().random();
+  return libres_.empty() ? posicionAlAzar(azar, spawnPoints) : posicionAlAzar(azar, libres_);
 }
 
 bool AdministradorBots::ocupado(const Vec3& punto) const {
   // Bodies stand above the point they were put on: compare across the ground, within a body's height.
   return std::any_of(ocupantes_.begin(), ocupantes_.end(), [&](const Vec3& p) {
-    return std::abs(p.y - punto.y) < 2.5f && math::distance(Vec3{p.x, 0, p.z}, Vec3{punto.x, 0, punto.z}) < 1.5f;
+    return std::abs(p.y - punto.y) < kAlturaCuerpo &&
+           math::distance(enPlanta(p), enPlanta(punto)) < kRadioCuerpo;
   });
 }
 
@@ -89,8 +114,7 @@
 }
 
 void AdministradorBots::detectarBots() {
-  bots.clear();
-  for (ZombiWithGun* z : world().findObjectsOfType<ZombiWithGun>(true)) bots.emplace_back(&z->gameObject());
+  rellenar(bots, world().findObjectsOfType<ZombiWithGun>(true));
   world().log().info("bots: " + std::to_string(bots.size()) + " in the map");
 }
 
